WindowMessageName keeps a table in which every message is spelled twice, once as the constant and once as the text for the log. Nothing ties the two spellings together, so a slip in either would compile and put a wrong name into a slow-message warning. Each message should be stated once, with its name following from it. The code around the warning should also be simpler: the skin id text takes two steps through a character buffer, and the climb through parent windows tests for null redundantly. Names, null results and log text must stay as they are.

WindowMessageName holds a function-local static table of message and name pairs and searches it from the front. Each entry has the form of WM_TIMER followed by the string "WM_TIMER". The second half carries no information beyond the first, yet it is typed by hand in all 46 entries.

The compiler checks the constant but knows nothing about the string. If someone copies the WM_KEYUP entry to add another key message and changes only the constant, the file still builds, and the warning then names the wrong message. The present entries all agree, so this is a weakness of the form and not a wrong result today. It matters because the table serves a diagnostic, and a diagnostic that names the wrong message sends its reader to the wrong handler.

The preprocessor can produce the text from the constant's own spelling, because the # operator turns a macro argument into a string literal. I therefore want a small macro, FENDREL_NAMED, that expands to the pair of m and #m. The prefix follows FENDREL_PRINTF_LIKE in the log header. The macro is undefined directly after the table, so it does not reach the rest of the file.

One detail decides whether this works. Most of the constants are themselves macros from windows.h, and an ordinary macro argument is expanded before it is substituted. An argument that is the operand of # is not expanded, so FENDREL_NAMED(WM_LBUTTONUP) gives the value 0x0202 together with the text "WM_LBUTTONUP". If the list were passed through a second macro, the argument would be expanded on the way and the text would become the number. For that reason each entry uses the macro directly, and the comment above the table says so.

The application's own messages, such as WM_DEVICE_JOB_DONE, are inline constexpr constants from device/DeviceJobs.h and not macros. They behave the same way here: m stays an identifier that names a constant expression, and #m is its spelling. Both sorts can share one table without special handling.

I considered a switch whose cases return the stringized name. It would also reject two messages with the same value at compile time, which is attractive. But it replaces the search as well as the entries, and it hides a return statement inside a macro. Keeping a table leaves the lookup recognisable and limits the macro to producing data. The entries also keep their order, so even a first-match question cannot arise.

The table moves out of the function into the unnamed namespace, as a constexpr array of a small MessageName struct. A define and its undef in the middle of a function body would be awkward to read, and the function then consists of the search alone. The names are still string literals with static storage, so the existing comment that callers may keep the pointer and must not free it remains true.

LogStall builds the window id in two steps: it fills a 16-character array with a question mark and then overwrites it with wsprintfA when the id is not negative. The buffer is large enough for any int, so this is not a bug, but the reader has to check the size and follow the overwrite. A const std::string chosen by one conditional between std::to_string(skinId) and "?" says the same thing in one place. The Print call is variadic, so it must receive id.c_str() and not the string object. The file includes <string> itself for this, although the log header already brings it in.

The loop in SkinIdOf tests w against nullptr and then calls IsWindow(w). IsWindow already returns FALSE for a null handle, so the first test decides nothing. With IsWindow as the whole condition, a null start and the end of the parent chain still leave the loop and return -1. A handle to a destroyed window also still ends the climb before FromHandle sees it, which is the check the comment above the loop explains.

Take a stall with message 0x0202, skin id 106 and 73.4 ms. Today the search finds the hand-typed "WM_LBUTTONUP", the buffer becomes "106", and the line reads "slow message: WM_LBUTTONUP (0x0202) in window 106 took 73.4 ms". Afterwards the name comes from the macro's argument and the id from std::to_string(106), and the line is the same. For message 0x0401 with no skin id found, the lookup returns null in both forms, so the fallback word "message" is used and the window is shown as "?".

The set of named messages stays as it is. DeviceJobs.h also declares WM_HOST_PROBE_DONE, which the table does not hold. Giving it a name would change what WindowMessageName returns and what the log prints for it, so that is a separate decision. The function keeps its signature, and the header's promise of null for a message the program does not name still holds.

A test should pin the names as literal text, for instance that WM_TIMER gives "WM_TIMER" and WM_DEVICE_JOB_DONE gives "WM_DEVICE_JOB_DONE". Those two cover a windows.h macro and a constexpr constant, and the first would fail at once if the argument were ever expanded before being stringized. An unnamed value such as 0x0401 should give null. The skin id text is worth checking for 0, which must print as "0" and not as a question mark, because the comparison is skinId >= 0 in both forms.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "device/DeviceJobs.h"
 #include "runtime/Log.h"
 #include "ui/core/StallMeter.h"
@@ -18,13 +20,39 @@
 
 namespace {
 
+struct MessageName {
+    unsigned message;
+    const char* name;
+};
+
+// A message and its own spelling as the name. Use it directly in the table: passed on through
+// another macro, a WM_ constant would be expanded first and the name would be its number.
+#define FENDREL_NAMED(m) {m, #m}
+constexpr MessageName kMessageNames[] = {
+    FENDREL_NAMED(WM_CREATE), FENDREL_NAMED(WM_DESTROY), FENDREL_NAMED(WM_MOVE), FENDREL_NAMED(WM_SIZE),
+    FENDREL_NAMED(WM_ACTIVATE), FENDREL_NAMED(WM_SETFOCUS), FENDREL_NAMED(WM_KILLFOCUS), FENDREL_NAMED(WM_PAINT),
+    FENDREL_NAMED(WM_CLOSE), FENDREL_NAMED(WM_ERASEBKGND), FENDREL_NAMED(WM_SHOWWINDOW), FENDREL_NAMED(WM_ACTIVATEAPP),
+    FENDREL_NAMED(WM_SETCURSOR), FENDREL_NAMED(WM_MOUSEACTIVATE), FENDREL_NAMED(WM_WINDOWPOSCHANGING),
+    FENDREL_NAMED(WM_WINDOWPOSCHANGED), FENDREL_NAMED(WM_NCCREATE), FENDREL_NAMED(WM_NCDESTROY),
+    FENDREL_NAMED(WM_NCCALCSIZE), FENDREL_NAMED(WM_NCHITTEST), FENDREL_NAMED(WM_NCPAINT), FENDREL_NAMED(WM_NCACTIVATE),
+    FENDREL_NAMED(WM_NCMOUSEMOVE), FENDREL_NAMED(WM_NCLBUTTONDOWN), FENDREL_NAMED(WM_NCLBUTTONUP),
+    FENDREL_NAMED(WM_KEYDOWN), FENDREL_NAMED(WM_KEYUP), FENDREL_NAMED(WM_CHAR), FENDREL_NAMED(WM_INITDIALOG),
+    FENDREL_NAMED(WM_COMMAND), FENDREL_NAMED(WM_SYSCOMMAND), FENDREL_NAMED(WM_TIMER), FENDREL_NAMED(WM_MOUSEMOVE),
+    FENDREL_NAMED(WM_LBUTTONDOWN), FENDREL_NAMED(WM_LBUTTONUP), FENDREL_NAMED(WM_LBUTTONDBLCLK),
+    FENDREL_NAMED(WM_RBUTTONDOWN), FENDREL_NAMED(WM_RBUTTONUP), FENDREL_NAMED(WM_MOUSEWHEEL),
+    FENDREL_NAMED(WM_CAPTURECHANGED), FENDREL_NAMED(WM_MOUSELEAVE),
+    FENDREL_NAMED(WM_DEVICE_JOB_DONE), FENDREL_NAMED(WM_REFRESH_DEVICES), FENDREL_NAMED(WM_DIAGNOSIS_STATE),
+    FENDREL_NAMED(WM_ADAPTERS_READY), FENDREL_NAMED(WM_MESSAGE_BOX_CLOSED),
+};
+#undef FENDREL_NAMED
+
 // The skin id of the window a message was for, or of the skinned window it
 // lies in; -1 when there is none (any more).
 int SkinIdOf(HWND window) {
     // The window may have been destroyed while its message was handled, so each handle is checked
     // before it is used. For an owned popup GetParent gives the owner, and the climb goes on
     // there.
-    for (HWND w = window; w != nullptr && IsWindow(w); w = GetParent(w)) {
+    for (HWND w = window; IsWindow(w); w = GetParent(w)) {
         if (QuorUI::CUIWnd* ui = QuorUI::CUIWnd::FromHandle(w)) return ui->TemplateId();
     }
     return -1;
@@ -35,11 +63,10 @@
     // An id that came with the stall wins; the climb is made only when that id is negative.
     const int skinId = stall.skinId >= 0 ? stall.skinId : SkinIdOf(window);
     const char* name = WindowMessageName(stall.message);
-    // The question mark stays when no skin id is found.
-    char id[16] = "?";
-    if (skinId >= 0) wsprintfA(id, "%d", skinId);
+    // A question mark when no skin id is found.
+    const std::string id = skinId >= 0 ? std::to_string(skinId) : "?";
     theLogger.Print(LogLevel::Warning, "slow message: %s (0x%04X) in window %s took %.1f ms", name ? name : "message",
-                    stall.message, id, stall.ms);
+                    stall.message, id.c_str(), stall.ms);
 }
 
 }  // namespace
@@ -59,59 +86,8 @@
 }
 
 const char* WindowMessageName(unsigned message) {
-    static const struct {
-        unsigned message;
-        const char* name;
-    } names[] = {
-        {WM_CREATE, "WM_CREATE"},
-        {WM_DESTROY, "WM_DESTROY"},
-        {WM_MOVE, "WM_MOVE"},
-        {WM_SIZE, "WM_SIZE"},
-        {WM_ACTIVATE, "WM_ACTIVATE"},
-        {WM_SETFOCUS, "WM_SETFOCUS"},
-        {WM_KILLFOCUS, "WM_KILLFOCUS"},
-        {WM_PAINT, "WM_PAINT"},
-        {WM_CLOSE, "WM_CLOSE"},
-        {WM_ERASEBKGND, "WM_ERASEBKGND"},
-        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
-        {WM_SETCURSOR, "WM_SETCURSOR"},
-        {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
-        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
-        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
-        {WM_NCCREATE, "WM_NCCREATE"},
-        {WM_NCDESTROY, "WM_NCDESTROY"},
-        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
-        {WM_NCHITTEST, "WM_NCHITTEST"},
-        {WM_NCPAINT, "WM_NCPAINT"},
-        {WM_NCACTIVATE, "WM_NCACTIVATE"},
-        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
-        {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
-        {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
-        {WM_KEYDOWN, "WM_KEYDOWN"},
-        {WM_KEYUP, "WM_KEYUP"},
-        {WM_CHAR, "WM_CHAR"},
-        {WM_INITDIALOG, "WM_INITDIALOG"},
-        {WM_COMMAND, "WM_COMMAND"},
-        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-        {WM_TIMER, "WM_TIMER"},
-        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-        {WM_LBUTTONUP, "WM_LBUTTONUP"},
-        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
-        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
-        {WM_RBUTTONUP, "WM_RBUTTONUP"},
-        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
-        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
-        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
-        {WM_DEVICE_JOB_DONE, "WM_DEVICE_JOB_DONE"},
-        {WM_REFRESH_DEVICES, "WM_REFRESH_DEVICES"},
-        {WM_DIAGNOSIS_STATE, "WM_DIAGNOSIS_STATE"},
-        {WM_ADAPTERS_READY, "WM_ADAPTERS_READY"},
-        {WM_MESSAGE_BOX_CLOSED, "WM_MESSAGE_BOX_CLOSED"},
-    };
     // The result points to a string literal, so callers may keep it and must not free it.
-    for (const auto& n : names) {
+    for (const auto& n : kMessageNames) {
         if (n.message == message) return n.name;
     }
     return nullptr;
